The picture tests say very little about views other than the front one. The back view is checked only by expecting an empty picture, which a broken back camera would also give, and the left, right and top views are not checked at all. A swapped left and right, a mirrored side or an upside-down top picture would go unnoticed. Please cover the front, back, left, right and top views: the right side of an object shows at the right size, textures appear upright and unmirrored, nearer surfaces hide farther ones, and wireframe from behind outlines what faces the viewer.

The culling test ends by drawing a front face with `View::kBack` and expecting 0 triangles and 100 * 100 background pixels. That check is right, but it is satisfied by any failure that leaves the picture blank. If the back camera looked somewhere else entirely, the test would still pass. So the one thing it says about the back view is that nothing appears, and I want at least one check where something must appear.

The left, right and top views have a precise contract in the camera's description. The front view looks from +z towards -z. Left and right stand on the sides that are left and right in the front picture, and top looks down with the front at the bottom. Each of these sentences can be turned into pixels, and each can be broken by a single wrong sign in an axis vector.

The easiest mistake to make is swapping left and right. In the front picture +x lies on the left, so the left camera stands at +x, which is the opposite of what someone thinking in a usual right-pointing x axis expects. A mirrored picture is the second likely mistake: the correct side is visible, but its left and right edges are exchanged. A test that only counts pixels of a colour catches the first mistake and misses the second, so I need both a coloured object and a textured one.

I describe the five axis-aligned views in one table, `kViewCases`, with the world directions that point right and up in each picture. For front these are -x and +y, for back +x and +y, for left +z and +y, for right -z and +y, and for top -x and -z. The direction towards the viewer is the cross product of up and right. For left that is +x, and for top it is +y, which agrees with where those cameras stand.

I could take these directions from `AxesForView` instead of writing them down. That would make the tests follow any mistake in the camera: a flipped axis would flip the geometry along with the picture, and the check would still pass. Literal vectors, derived from the documented meaning of the views, keep the expectation independent of the code under test.

From the table, `QuadTowards` builds a rectangle that faces a given view. It starts at the corner that must be top-left in the picture, runs along the right direction, then runs down. The builder's `Quad` makes the front the side that edgeU x edgeV points to, and right crossed with down points at the viewer, so `FrontQuadIndices` gives a visible face in each of the five cases. The same helper serves the box, the depth check and the texture check.

The box is 5 wide, 1.6 high and 2 deep, with its front, back, left, right and top sides in different colours. The sizes are chosen so that rectangle borders land on whole pixel coordinates, because pixel centres lie at half coordinates and small float errors then cannot move a pixel in or out. The bottom is left open, since none of the five cameras looks at it.

Take the left view of that box. The present tests ask for no such picture, so there is no expectation at all. With the new test the visible side is 2 by 1.6 units. Its longer side fills the middle 50 pixels, which makes 25 pixels a unit, so blue must cover columns 25 to 75 and rows 30 to 70, which is 2000 pixels, with 8000 of background. If left and right were swapped, white would appear and the blue count would be 0.

In the front picture the same box is 50 by 16 pixels and from the top it is 50 by 20, so a camera that looked at the wrong pair of axes would also miss on size. Sides that are seen edge-on cover no pixel centre. I deliberately do not check `trianglesDrawn` for the box, because whether an edge-on triangle counts as drawn is not something the contract states, and the colour and background counts already leave no room for stray pixels.

For orientation, `ExpectCornerColours` already checks one colour per corner, so I reuse it with a quad facing each view. A mirrored picture would exchange red and green, and an upside-down one red and blue. The resolver returns the in-memory `CornerTexture` directly, because file lookup is a separate matter. I still give the texture record a name, in case an unnamed record is treated as having no texture, which I have not confirmed.

Depth needs its own case, since the box has only one visible side per view and culling alone gives the right answer there. I place a small blue quad one unit nearer to the viewer than a red one and draw the near quad first. The blue area must be 20 by 20 pixels and the red area 50 by 50 less that. If depth had the wrong sign along some view, or if later meshes simply painted over earlier ones, the red quad would cover the blue.

In the culling test I draw the quad `turned`, the one that is wound away from the front camera, from behind. The existing case gives 0 triangles for `facing`; the added one must give 2 triangles and 50 * 50 red pixels. Together they show that the back view draws what faces it as well as dropping what does not, so a blank picture no longer passes.

The wireframe test keeps its front-view limits of more than 4 * 45 and fewer than 5 * 60 red pixels. From behind, the blue quad takes the red one's role, so I expect the same limits for blue, no red at all, and blue at the top and left edges. Both quads span the same rectangle, so those edge pixels have the same coordinates as before. I do not check a diagonal pixel there, because which corners the back winding joins is a detail of the builder.

The iso view stays out of the table: its axes are not aligned with the world's, so its expected rectangles would need tolerances instead of exact counts. Each loop that draws the views uses `SCOPED_TRACE` with the view's name, because a failing count alone would not say which camera is wrong. All of this only adds checks that follow from the documented contracts, so the renderer should pass them as it stands.

@@ -37,6 +37,32 @@
 render::RenderResult Draw(const sObject& object, const RenderOptions& options,
                           const render::TextureResolver& textures = nullptr) {
   return RenderObject(object, options, textures);
+}
+
+// The views along an axis, with the world directions that point right and up in their pictures:
+// front looks from +z, left and right stand on the sides that are left and right in the front
+// picture, top has the front at the bottom. Written out here, not asked of the camera under test.
+struct ViewCase {
+  const char* name;
+  View view;
+  render::Vec3 right, up;
+};
+const ViewCase kViewCases[] = {
+    {"front", View::kFront, {-1, 0, 0}, {0, 1, 0}},
+    {"back", View::kBack, {1, 0, 0}, {0, 1, 0}},
+    {"left", View::kLeft, {0, 0, 1}, {0, 1, 0}},
+    {"right", View::kRight, {0, 0, -1}, {0, 1, 0}},
+    {"top", View::kTop, {-1, 0, 0}, {0, 0, -1}},
+};
+
+// A rectangle facing the viewer of `viewCase`, `distance` from the origin towards that viewer,
+// with texture (0, 0) at its top-left corner in the picture. For `FrontQuadIndices`.
+std::vector<BuiltVertex> QuadTowards(const ViewCase& viewCase, float halfWidth, float halfHeight,
+                                     float distance) {
+  const render::Vec3 towards = render::Cross(viewCase.up, viewCase.right);
+  const render::Vec3 topLeft =
+      towards * distance - viewCase.right * halfWidth + viewCase.up * halfHeight;
+  return Quad(topLeft, viewCase.right * (2 * halfWidth), viewCase.up * (-2 * halfHeight));
 }
 
 TEST(RenderQuad, RedQuadFacingTheCameraCoversItsRectangleAndNothingElse) {
@@ -75,6 +101,11 @@
   result = Draw(*facing, PlainOptions(View::kBack));
   EXPECT_EQ(result.trianglesDrawn, 0);
   EXPECT_EQ(CountColor(result.image, kBackground), 100 * 100);
+
+  // The quad turned away from the front camera faces the back one.
+  result = Draw(*turned, PlainOptions(View::kBack));
+  EXPECT_EQ(result.trianglesDrawn, 2);
+  EXPECT_EQ(CountColor(result.image, kRed), 50 * 50);
 }
 
 TEST(RenderQuad, NearerSurfaceHidesFartherWhateverTheDrawingOrder) {
@@ -104,6 +135,21 @@
   }
 }
 
+TEST(RenderQuad, NearnessIsMeasuredAlongEachView) {
+  for (const ViewCase& viewCase : kViewCases) {
+    SCOPED_TRACE(viewCase.name);
+    ObjectHandle object = NewEmptyObject();
+    // The near quad first: the far one, drawn later, must not paint over it.
+    AttachMesh(AddFrame(object.get(), nullptr, IdentityMatrix(), "near"),
+               QuadTowards(viewCase, 0.4f, 0.4f, 1), FrontQuadIndices(), 0, 0, 1);
+    AttachMesh(AddFrame(object.get(), nullptr, IdentityMatrix(), "far"),
+               QuadTowards(viewCase, 1, 1, 0), FrontQuadIndices(), 1, 0, 0);
+    const Image image = Draw(*object, PlainOptions(viewCase.view)).image;
+    EXPECT_EQ(CountColor(image, kBlue), 20 * 20);
+    EXPECT_EQ(CountColor(image, kRed), 50 * 50 - 20 * 20);
+  }
+}
+
 TEST(RenderQuad, LightFollowsTheNormals) {
   ObjectHandle object = NewEmptyObject();
   std::vector<BuiltVertex> towards = QuadFacingPlusZ(0.5f, -1, 2.5f, 1, 0);
@@ -143,6 +189,15 @@
   // Four sides and a diagonal of about 50 pixels each.
   EXPECT_GT(CountColor(image, kRed), 4 * 45);
   EXPECT_LT(CountColor(image, kRed), 5 * 60);
+
+  // From behind the other quad is the front face; it spans the same rectangle.
+  options.view = View::kBack;
+  const Image behind = Draw(*object, options).image;
+  EXPECT_EQ(behind.at(50, 25), kBlue);  // top edge
+  EXPECT_EQ(behind.at(25, 40), kBlue);  // left edge
+  EXPECT_EQ(CountColor(behind, kRed), 0);
+  EXPECT_GT(CountColor(behind, kBlue), 4 * 45);
+  EXPECT_LT(CountColor(behind, kBlue), 5 * 60);
 }
 
 TEST(RenderFrames, TwoGroupsModelledSideBySideDrawSideBySide) {
@@ -191,6 +246,43 @@
   EXPECT_GT(red.top - blue.top, 30);  // two units up, at about 16 pixels a unit
 }
 
+TEST(RenderViews, EachViewShowsTheSideItStandsOnAndNoOther) {
+  // A box 5 wide (x), 1.6 high (y) and 2 deep (z), open below, each side in its own colour.
+  struct Side {
+    float halfWidth, halfHeight, distance;  // as the side's own view sees it
+    Color color;
+    int pixelsHigh;  // the width is the longer side and fills 50 pixels
+  };
+  const Side sides[] = {
+      // In the order of kViewCases.
+      {2.5f, 0.8f, 1.0f, kRed, 16},   {2.5f, 0.8f, 1.0f, kGreen, 16},
+      {1.0f, 0.8f, 2.5f, kBlue, 40},  {1.0f, 0.8f, 2.5f, kWhite, 40},
+      {2.5f, 1.0f, 0.8f, Color{255, 255, 0, 255}, 20},
+  };
+  ASSERT_EQ(std::size(sides), std::size(kViewCases));
+  ObjectHandle object = NewEmptyObject();
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    const Side& side = sides[i];
+    AttachMesh(AddFrame(object.get(), nullptr, IdentityMatrix(), kViewCases[i].name),
+               QuadTowards(kViewCases[i], side.halfWidth, side.halfHeight, side.distance),
+               FrontQuadIndices(), side.color.r / 255.0f, side.color.g / 255.0f,
+               side.color.b / 255.0f);
+  }
+
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    SCOPED_TRACE(kViewCases[i].name);
+    const Image image = Draw(*object, PlainOptions(kViewCases[i].view)).image;
+    const int high = sides[i].pixelsHigh;
+    const PixelBox box = BoxOfColor(image, sides[i].color);
+    EXPECT_EQ(box.left, 25);
+    EXPECT_EQ(box.right, 75);
+    EXPECT_EQ(box.top, 50 - high / 2);
+    EXPECT_EQ(box.bottom, 50 + high / 2);
+    EXPECT_EQ(CountColor(image, sides[i].color), 50 * high);
+    EXPECT_EQ(CountColor(image, kBackground), 100 * 100 - 50 * high);
+  }
+}
+
 // A 4 x 4 picture with a colour per quarter: red top-left, green top-right, blue bottom-left,
 // white bottom-right.
 Image CornerTexture() {
@@ -244,6 +336,21 @@
   fs::remove_all(folder.parent_path());
 }
 
+TEST(RenderTexture, EachViewShowsATextureUprightAndUnmirrored) {
+  const Image texture = CornerTexture();
+  for (const ViewCase& viewCase : kViewCases) {
+    SCOPED_TRACE(viewCase.name);
+    ObjectHandle object = NewEmptyObject();
+    sMesh* mesh = AttachMesh(AddFrame(object.get(), nullptr, IdentityMatrix(), "quad"),
+                             QuadTowards(viewCase, 1, 1, 0), FrontQuadIndices(), 1, 1, 1);
+    std::strcpy(mesh->textures[0].name, "corners.png");
+    const Image image = Draw(*object, PlainOptions(viewCase.view),
+                             [&](const sFrame&, const sMesh&) { return &texture; }).image;
+    ExpectCornerColours(image);
+    EXPECT_EQ(CountColor(image, kBackground), 100 * 100 - 50 * 50);
+  }
+}
+
 TEST(RenderTexture, MissingTextureDrawsInTheMaterialColourWithAWarning) {
   ObjectHandle object = NewEmptyObject();
   sMesh* mesh = AttachMesh(AddFrame(object.get(), nullptr, IdentityMatrix(), "quad"),
